The test that types German text switches the display's keyboard to the German layout and afterwards always sets the plain US layout. If the tests run on a display that was given another layout or a variant, that choice is lost from then on: the tests that follow type on a US keyboard, and the display stays that way after the run. The layout and variant in force before the German text is typed should be in force again afterwards, with US as the fallback when the display names no layout. Cover this with a test.

GermanKeyboard is a scope guard: its constructor runs setxkbmap with the layout de, and its destructor runs setxkbmap with the layout us. Its comment says the display gets "the US one back", which assumes that the keyboard was a US one to begin with. Nothing in the class reads what was there before, so the destructor sets a fixed layout instead of restoring the earlier one.

That assumption doesn't hold for this program. The shared xinput helpers read the keymap from the server at each call, and the comment there says that a test or scripts/with-layout may have set the layout in force. So running these tests on a display with another layout is intended, and after the German text every later test in the same process gets the US layout. Such a run then probably says less about the chosen layout than its name promises, because it stays green or red for a keyboard nobody asked for.

Take a display set to us with the variant dvorak. With the present lines the constructor makes it de, and the destructor makes it plain us, so the key for y moves from its Dvorak place to its QWERTY place. With the new lines the guard first reads the pair us and dvorak, sets de, and at the end passes both names back to setxkbmap. For a display set to fr, the present lines end at us and the new ones end at fr. For a plain us display both end at us, so the usual Xvfb run sees no difference.

The layout in force has to come from the server. setxkbmap records its names in the root window's _XKB_RULES_NAMES property as texts ended by zero bytes: rules, model, layout, variant, options. I read that property with XGetWindowProperty in a new XInput member, layoutInForce, since XInput already holds a connection of the test's own. I split the value with std::getline on the zero byte, which needs <sstream>. Empty texts stay in their places this way, so an empty variant isn't mistaken for the options that follow it.

There are two other ways. One is to run setxkbmap -query and parse its output, but this file uses runTool only for its exit status, and I'd have to check whether it can hand back output at all. The other is XkbRF_GetNamesProp, which does the same reading but lives in libxkbfile, a library the tests would then have to link. Plain Xlib calls need neither.

The variant matters as much as the layout. Restoring only the layout name would turn us with dvorak into plain us, which is the same fault in a smaller form. When setxkbmap gets a layout without a variant, it drops the variant in force, and this is what the German layout relies on. The guard therefore passes -variant only when there is one, and calls setxkbmap exactly as today otherwise. I leave the model and the options out, because the guard never names them and setxkbmap takes them over from the server.

A display may have no such property, or one with an empty layout. layoutInForce then answers us without a variant, so the guard ends where it ends today. One limit remains: a keymap loaded by some other means, such as xkbcomp, isn't described by the property, and the names there are then the best information available.

The guard takes the layout and the variant as arguments and is called TestKeyboard, since it is no longer tied to German. This lets a test put one guard inside another: the outer one plays the part of the layout somebody chose, and the inner one is the German layout. The earlier names have to be read before the new layout is set, so before is filled in the initializer list and set is assigned in the constructor's body. That order doesn't depend on how the members are declared. The typing test only changes the line that makes its guard, and its check of german.set stays.

The new test sets us with dvorak, notes which key types y, and puts the German guard inside. While German is in force, the names must be de with no variant and y must sit on another key. After the inner guard ends, the names must be us and dvorak again and y must be back on the noted key. Dvorak suits this because its y differs from both the German and the plain US position, so a restore that forgets the variant fails on the key as well as on the names. The key is looked up with xinput::strokeOf, which asks the server's keymap, so the test checks the real mapping and not only the property.

Finally, the test compares the names after the outer guard with those it read at the start, so it leaves the display as it found it. The guards also undo their work when an ASSERT_TRUE leaves the test early, because their destructors still run. The test sends no key events, so it depends on neither keyboard focus nor a loaded page.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "html/SHtmlElement.h"
 #include "html/SHtmlWindow2.h"
@@ -74,6 +75,28 @@
         XSetInputFocus(display, child, RevertToParent, CurrentTime);
         XSync(display, False);
         return true;
+    }
+    // The layout and the variant of the display's keyboard, as setxkbmap and the server note them
+    // on the root window; the plain US layout when none is noted.
+    std::pair<std::string, std::string> layoutInForce()
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long length = 0, rest = 0;
+        unsigned char* value = nullptr;
+        XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_XKB_RULES_NAMES", False), 0,
+                           1024, False, AnyPropertyType, &type, &format, &length, &rest, &value);
+        if (!value)
+            return {"us", ""};
+        std::istringstream names(std::string(reinterpret_cast<char*>(value), length));
+        XFree(value);
+        // each name ends with a zero byte; the options come last
+        std::string rules, model, layout, variant;
+        for (std::string* name : {&rules, &model, &layout, &variant})
+            std::getline(names, *name, '\0');
+        if (layout.empty())
+            return {"us", ""};
+        return {layout, variant};
     }
     Display* display;
 };
@@ -403,17 +426,30 @@
     EXPECT_EQ(page.completes.size(), 1u) << "F5 did not reload the page";
 }
 
-// The display's keyboard gets the German layout for a test, and the US one back after it.
-class GermanKeyboard {
+// The display's keyboard gets a layout for a test, and the layout and variant it had back after it.
+class TestKeyboard {
 public:
-    GermanKeyboard() : set(runTool({"setxkbmap", "-layout", "de"}) == 0) {}
-    ~GermanKeyboard() { runTool({"setxkbmap", "-layout", "us"}); }
-    const bool set;
+    explicit TestKeyboard(const char* layout, const char* variant = "") : before(XInput().layoutInForce())
+    {
+        set = apply(layout, variant);
+    }
+    ~TestKeyboard() { apply(before.first, before.second); }
+    bool set = false;
+
+private:
+    static bool apply(const std::string& layout, const std::string& variant)
+    {
+        // a layout alone: setxkbmap drops the variant in force
+        if (variant.empty())
+            return runTool({"setxkbmap", "-layout", layout.c_str()}) == 0;
+        return runTool({"setxkbmap", "-layout", layout.c_str(), "-variant", variant.c_str()}) == 0;
+    }
+    const std::pair<std::string, std::string> before;
 };
 
 TEST_F(BrowserHostTest, TextTypedWithShiftOrAltGrReachesThePage)
 {
-    GermanKeyboard german;
+    TestKeyboard german("de");
     ASSERT_TRUE(german.set) << "setxkbmap is needed";
     ASSERT_TRUE(load("page.htm"));
     XInput input;  // opened after the layout was set: its key map is the German one
@@ -434,6 +470,30 @@
     }
 }
 
+// The y key differs between Dvorak, German and plain US, so it shows which layout is in force.
+TEST_F(BrowserHostTest, ALayoutSetForATestGivesWayToTheOneBeforeIt)
+{
+    XInput input;
+    auto keyOfY = [&] { return int(xinput::strokeOf(XK_y, input.display).code); };
+    const auto original = input.layoutInForce();
+    const std::pair<std::string, std::string> dvorak("us", "dvorak"), plainGerman("de", "");
+    {
+        TestKeyboard chosen("us", "dvorak");
+        ASSERT_TRUE(chosen.set) << "setxkbmap is needed";
+        EXPECT_EQ(input.layoutInForce(), dvorak);
+        int key = keyOfY();
+        {
+            TestKeyboard german("de");
+            ASSERT_TRUE(german.set);
+            EXPECT_EQ(input.layoutInForce(), plainGerman);
+            EXPECT_NE(keyOfY(), key);
+        }
+        EXPECT_EQ(input.layoutInForce(), dvorak) << "the variant comes back too";
+        EXPECT_EQ(keyOfY(), key);
+    }
+    EXPECT_EQ(input.layoutInForce(), original);
+}
+
 TEST_F(BrowserHostTest, TheOwnContextMenuOpensOnlyOverTextFields)
 {
     ASSERT_TRUE(load("page.htm"));
